When the system zone file is a link and the time zone data it points to is removed and later installed again, WallClockWatch reports the removal but misses the return. Local time can then stay wrong until something else touches the watched files. It should also announce the zone change when the link's target reappears, even if the folders above the target had been removed too.

Today the watch covers the folder that holds the zone file and, through `watchZoneFile()`, the file the name leads to. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin` and that file is deleted. `IN_DELETE_SELF` wakes `readZone()`, the stamp probably differs because the target is gone, and `zoneChanged()` goes out. `watchZoneFile()` then calls `inotify_add_watch` on a dangling link, which fails with `ENOENT`, and the result is ignored. From then on the target has no watch. When a package puts `Berlin` back, nothing happens in `/etc`, so no event arrives, and a pinned zone that was reloaded while the file was missing probably stays on UTC.

A missing file cannot be watched, but its folder can. I make `watchZoneFile()` also watch the folder of `symLinkTarget()` for `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, which cover files created, renamed into place or written. Polling while the target is missing would be the other way, but it would wake the app for nothing, and the inotify descriptor and its notifier already exist. The stamp comparison remains the filter, so unrelated files in that folder do not cause a signal.

Removing the data can remove `Europe` and `zoneinfo` as well. In that case I climb to the nearest folder that exists, for example `/usr/share`. When `zoneinfo` appears there, the stamp is still that of a missing target, so the current early return in `readZone()` would skip any new watch. The watches therefore have to be refreshed on every event, before the stamp is taken. With that order, a file that appears before its folder is watched shows in the stamp, and one that appears later raises an event. Deleting a watched folder also delivers `IN_IGNORED`, so `readZone()` runs and climbs again.

Two details need care. The target may sit in the same folder as the link, and a second `inotify_add_watch` on the same folder replaces its mask, which would lose `IN_DELETE`, `IN_MOVED_FROM` and `IN_ATTRIB` set in the constructor; `IN_MASK_ADD` keeps them. Also, `Europe` could be created just after the attempt on it fails and just before `zoneinfo` gets its watch. Repeating the climb until it ends at the same folder twice closes that window. Watches on folders no longer needed stay and cost only an occasional refresh of the watches and stamp comparison. The constructor comment says that events only compare the stamp, so it has to mention the refreshed watches.

With the example link, a rename of a new `Berlin` into an existing `Europe` gives no event today; with the folder watch it gives `IN_MOVED_TO`, a new stamp, the reload if the file is pinned, and then `zoneChanged()`. A test should use a temporary link whose target lies in a nested folder, delete the target and both folders, wait for the first signal, recreate them, and expect another. A second case should keep link and target in one folder and check that replacing the link is still reported.

@@ -34,7 +34,9 @@
         return;
     // The zone file is usually a link that a zone change replaces, which only
     // its folder sees; a file rewritten in place shows on the file itself.
-    // Any event only leads to comparing the file's stamp.
+    // A link's target that is missing shows in its folder once it is back.
+    // Any event only leads to renewing the watches and comparing the file's
+    // stamp.
     m_zoneStamp = zoneStamp();
     m_zoneFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_zoneFile).absolutePath());
@@ -120,10 +122,29 @@
         .arg(target.st_size);
 }
 
-// What the name leads to now; the watch of a file it no longer leads to
-// stays, harmless.
+// What the name leads to now, and the folder of a link's target; the watch
+// of a file or folder it no longer leads to stays, harmless.
 void WallClockWatch::watchZoneFile()
 {
+    const QString target = QFileInfo(m_zoneFile).symLinkTarget();
+    if (!target.isEmpty()) {
+        // A missing folder is stood in for by the nearest one above it. That
+        // may be the zone file's own folder, whose other events must stay.
+        const QString home = QFileInfo(target).absolutePath();
+        QString folder = home;
+        QString last;
+        // Climbs until the result holds: a folder made during the climb
+        // would go unseen otherwise.
+        do {
+            last = folder;
+            folder = home;
+            while (::inotify_add_watch(m_zoneFd, QFile::encodeName(folder).constData(),
+                       IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_ADD)
+                    < 0
+                && errno == ENOENT)
+                folder = QFileInfo(folder).absolutePath();
+        } while (folder != last);
+    }
     ::inotify_add_watch(m_zoneFd, QFile::encodeName(m_zoneFile).constData(),
         IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
 }
@@ -132,11 +153,13 @@
 {
     alignas(inotify_event) char buffer[4096];
     while (::read(m_zoneFd, buffer, sizeof buffer) > 0) { }
+    // Before the stamp, and even when that stays the same: a folder on the
+    // way to a missing target may have come or gone.
+    watchZoneFile();
     const QString stamp = zoneStamp();
     if (stamp == m_zoneStamp)
         return;
     m_zoneStamp = stamp;
-    watchZoneFile();
     // Local time follows before anyone hears of the change.
     if (!m_zoneFile.isEmpty() && QFileInfo(m_zoneFile).absoluteFilePath() == localzone::pinnedFile())
         localzone::reload();
